When a pronunciation note lists its readings with commas, as in "also pr. [di4], [di5] or [di6]", only the first reading loses its brackets on the card. Every reading in such a list should appear plain, as readings joined by "or" already do, so that the meaning reads evenly.

WithoutReferences removes the brackets from a pronunciation note in two cases: when the output so far ends with "pr. ", or when the output ends with " or " and exactly those four characters follow noteEnd, the place where the last unwrapped reading ended. A comma satisfies neither case. The bracket after it is then copied as ordinary text and noteEnd does not move, so a later " or " in the same list no longer directly follows a recorded reading either.

With "also pr. [di4], [di5] or [di6]", the present code therefore gives "also pr. di4, [di5] or [di6]". One comma leaves both remaining readings in brackets. After the change the result is "also pr. di4, di5 or di6". The two-reading form "also pr. [di4] or [di5]" still gives "also pr. di4 or di5".

I keep noteEnd as the anchor and compare everything written after it with a small set of joints: " or ", ", " and ", or ". Merely testing whether the output ends with ", " would be simpler, but it would also unwrap brackets after any comma in a meaning, even where no pronunciation note precedes them. Requiring the joint to be the whole text between the two readings prevents that. Because noteEnd advances with each unwrapped reading, lists of any length work without further state. The output only grows, so noteEnd is always a valid start for substr once it is set. The npos check has to stay in front of that call, because substr with npos would throw.

Tests should pin down the three-reading example, a list ending in ", or ", and the existing " or " form. They should also check that "good, [x]" keeps its brackets, and that "Taiwan pr. [qi2], except [x]" unwraps only qi2, since ", except " is not a joint. An opening bracket without a closing one must still be copied as it stands. CLessonMaker has no interface change; only the meaning text of cards with such lists differs.

@@ -122,6 +122,12 @@
     }
     *end = close + 1;
     return split;
+}
+
+// Whether `between` is what joins two readings of one pronunciation note, as in
+// "[di4], [di5] or [di6]".
+bool JoinsNoteReadings(std::u32string_view between) {
+    return between == U" or " || between == U", " || between == U", or ";
 }
 
 // Characters of Chinese writing: CJK letters, symbols, kana, full-width forms.
@@ -305,13 +311,14 @@
             continue;
         }
         // A pronunciation note's readings: "Taiwan pr. [qi2]" -> "Taiwan pr.
-        // qi2", "also pr. [di4] or [di5]" -> "also pr. di4 or di5".
+        // qi2", "also pr. [di4], [di5] or [di6]" -> "also pr. di4, di5 or di6".
         if (meaning[i] == U'[' &&
-            (out.ends_with(U"pr. ") || (noteEnd != std::u32string::npos &&
-                                        noteEnd + 4 == out.size() && out.ends_with(U" or ")))) {
-            // " or " unwraps a bracket only when it follows a note's reading directly (noteEnd +
-            // 4), so "[di5]" is unwrapped in "pr. [di4] or [di5]". A '[' without a ']' falls
-            // through and is copied as it stands.
+            (out.ends_with(U"pr. ") ||
+             (noteEnd != std::u32string::npos &&
+              JoinsNoteReadings(std::u32string_view(out).substr(noteEnd))))) {
+            // A comma or " or " unwraps a bracket only when nothing else stands between it and the
+            // note's last reading, so other bracketed text keeps its brackets. A '[' without a ']'
+            // falls through and is copied as it stands.
             const std::size_t close = meaning.find(U']', i);
             if (close != std::u32string_view::npos) {
                 out += meaning.substr(i + 1, close - i - 1);
